When gzip output does not fit the sink, the size we answer with is often useless for a retry. Compression reports 0 if the header or trailer does not fit, and otherwise passes on the DEFLATE coder's own figure, which takes no account of the container. Decompression ignores bytes the sink already holds. The header promises a size sure to suffice, so a too_small answer from gzip should give the sink size that takes everything, including what was there before the call. If decompressed output plus held bytes would pass MAX_OUTPUT, answer bad_data instead.

The contract in compression.h is that a too_small answer carries a size sure to suffice; for compression that is the coder's bound plus the container's overhead. Callers rely on this to size a buffer and try again once. The gzip functions do not keep that promise on several of their paths.

In gzip_compress there are three ways to run out of room. If the 10-byte header does not fit, the answer is too_small(0). If the 8-byte trailer does not fit, it is too_small(0) again. In between, any result of deflate_raw other than ok is returned as it is. A raw coder knows nothing of the container around it, so its size is probably just its own bound, without the 18 bytes of GZIP_OVERHEAD.

gzip_decompress has a narrower form of the same fault. It compares the length from the trailer with space_in(out), which already subtracts the bytes in the sink, and it passes out.size() + length to expect. The too_small answer, however, reports length alone. For an empty sink that is exact, but for a sink that already holds output it is too low.

Take a 5-byte input and call the value of deflate_bound(5) B. With a 4-byte FixedSink the header does not fit, and the present code answers 0, so a caller learns nothing. With a 12-byte sink the header goes in and leaves 2 bytes for the DEFLATE data, so the caller gets the coder's size, most likely B. A second buffer of B bytes has no guaranteed room for the 18 container bytes. With the new code both sinks get B + 18.

For decompression, take a sink with a limit of 100 that holds 40 bytes, and a member whose trailer states 80. The room is 60, so the output does not fit, and today the answer is 80. A sink of 80 bytes with the same 40 in it has room for only 40, so the retry fails as well. The new answer is 120, which is the size that works. If the sink starts empty, the total equals length and the answer does not change.

For compression I compute the needed size once, before the header is written, as the held bytes plus deflate_bound of the input plus GZIP_OVERHEAD. The timing matters: put commits bytes, so reading out.size() after a successful header would count those 10 bytes twice. The same value then serves the header, the coder and the trailer. A bad_data result from deflate_raw still goes back untouched, because only too_small has a size to correct.

When only the trailer fails, the DEFLATE size is already known, so r.size + GZIP_OVERHEAD is a tempting, tighter answer. I prefer the bound. A coder may divide its output differently when it is given different room, stored blocks being the likely case, so an exact figure from one run is not certain to hold for the next. The bound is what the contract names, and it gives the same answer wherever the room ran out.

Adding GZIP_OVERHEAD to the size that deflate_raw returns would mend only the middle path and would depend on how that coder fills the field. Calling compress_bound for the gzip method is another option, but the container would then lean on the public layer above it, and the held bytes would still have to be added. deflate_bound and GZIP_OVERHEAD are both declared for the containers, so the sum belongs here.

Counting held bytes in decompression raises one more question: what to answer when the total passes MAX_OUTPUT. With 0x7FFFFFF0 bytes held and a length of 0x20, the present check accepts the length by itself, finds 0xF bytes of room and answers too_small(0x20). No retry with those held bytes can succeed, because space_in never allows more than MAX_OUTPUT. The total here is 0x80000010, so bad_data is the right answer, as it already is for a length above MAX_OUTPUT. Checking the total covers that older case too, since the total is never below length, and add_size guards the sum.

The gzip branches in runtime/io/compression.cpp assign the results of both functions to r. Whether that code later replaces the size of a too_small compression still has to be checked; if it does, the corrected value should agree with it for an empty sink. The bytes written and the sizes of ok answers stay as they are, so existing compressed data is not affected.

Tests should compress into fixed sinks that fail at the header, in the DEFLATE data and one byte short of the full member, then check that each reported size is deflate_bound plus GZIP_OVERHEAD and that a sink of that size succeeds. The same cases should run with some bytes committed beforehand. For decompression, the 40-of-100 example should report 120, and an empty sink should still report the trailer's length. The MAX_OUTPUT case needs no real memory if a small test sink merely claims a large size().

@@ -1,6 +1,10 @@
 // The gzip container (RFC 1952), one member: a 10-byte header (1F 8B 08,
 // flags, time, extra flags, system) with optional fields, raw DEFLATE, then
 // the CRC-32 and the length of the data, little-endian.
+//
+// A too_small answer reports the size of a whole sink: the bytes it held
+// before the call and everything the call writes after them. A second try
+// with a sink of that size, holding the same bytes, has room enough.
 #include "runtime/checksum/crc32.h"
 #include "runtime/io/compression-coders.h"
 
@@ -20,6 +24,19 @@
     if (level == 0 || level == 1) return 4;
     if (level == 9) return 2;
     return 0;
+}
+
+// The size of a sink sure to take the member made from n bytes of input after
+// the `held` bytes already in it: the coder's bound and the container's
+// overhead.
+size_t sink_for_member(size_t held, size_t n) {
+    return held + deflate_bound(n) + GZIP_OVERHEAD;
+}
+
+// Stores the size of a sink that takes `length` bytes of output after the
+// `held` bytes already in it; false when that is more than any sink may hold.
+bool sink_for_output(size_t held, size_t length, size_t* total) {
+    return add_size(held, length, total) && *total <= MAX_OUTPUT;
 }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -63,16 +80,25 @@
 
 // Every input is compressed, one that already starts like gzip data too: the
 // caller's decompress must give back exactly what was compressed.
+//
+// Wherever the room runs out, in the header, the data or the trailer, the
+// answer reports the same size. It is the bound and not the size of this
+// try: the coder may divide its output differently when given other room.
 Result gzip_compress(std::span<const uint8_t> in, int level, ByteSink& out) {
     const uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, extra_flags(level), SYSTEM};
-    if (!put(out, header)) return too_small(0);
+    // Taken before the header is written, while out.size() still counts only
+    // what the sink held before the call.
+    const size_t needed = sink_for_member(out.size(), in.size());
+    if (!put(out, header)) return too_small(needed);
     Result r = deflate_raw(in, level, out);
+    // The coder's own size knows nothing of the header and the trailer.
+    if (r.code == Code::too_small) return too_small(needed);
     if (r.code != Code::ok) return r;
     uint32_t crc = checksum::crc32(in);
     uint32_t length = uint32_t(in.size());  // the length modulo 2^32
     const uint8_t trailer[8] = {uint8_t(crc),    uint8_t(crc >> 8),    uint8_t(crc >> 16),    uint8_t(crc >> 24),
                                 uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-    if (!put(out, trailer)) return too_small(0);
+    if (!put(out, trailer)) return too_small(needed);
     return {Code::ok, r.size + GZIP_OVERHEAD};
 }
 
@@ -83,9 +109,14 @@
     const uint32_t stored_crc = load_le32(in.data() + in.size() - 8);
     const uint32_t length = load_le32(in.data() + in.size() - 4);
     // The length sizes the output, so it must be one the data can produce.
-    if (length > MAX_OUTPUT || beyond_expansion(length, data.size(), DEFLATE_MAX_EXPANSION)) return bad_data();
-    if (length > space_in(out)) return too_small(length);
-    out.expect(out.size() + length);
+    if (beyond_expansion(length, data.size(), DEFLATE_MAX_EXPANSION)) return bad_data();
+    // A total beyond MAX_OUTPUT fits no sink, so there is no size to report
+    // that would make another try succeed. This covers a length that is
+    // beyond MAX_OUTPUT by itself.
+    size_t total;
+    if (!sink_for_output(out.size(), length, &total)) return bad_data();
+    if (length > space_in(out)) return too_small(total);
+    out.expect(total);
     ChecksumSink checked(out, ChecksumSink::crc32);
     size_t consumed = 0;
     Result r = inflate_raw(data, length, checked, &consumed);
